Submitting a document to the print spooler blocks for as long as the spooler takes, with no upper bound. If it stops reading its input, or reads everything and then never exits, the program hangs with it. A submission that is unfinished after one minute should be given up: the spooler process is ended, no zombie is left, and the call reports failure.

There are two places where submitToSpooler can block without end. writeAll hands the whole remainder to a blocking write, which returns only when the pipe has taken the bytes, so a child that stops reading holds it there. After the pipe is closed, waitpid runs with no options and returns only when the child exits or the call is interrupted, and an interruption just repeats it. Bounding only one of the two would leave the other hang in place, so both need the same limit.

I use one deadline for the whole submission, taken from steady_clock so that changes to the system time don't affect it. A separate limit per step would let the total grow with the document, and an interrupted step would start its limit again. In writeAll, poll waits for room in the pipe for no longer than the time left. Poll alone is not enough, because a large write can still block on a pipe that is reported writable. Each write therefore offers at most PIPE_BUF bytes, which fit once the pipe is writable. Switching the descriptor to non-blocking mode would also work, but it adds an fcntl call and EAGAIN handling.

For the exit, I call waitpid with WNOHANG and sleep 10 milliseconds between checks. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks normally, so the child is still reaped. I prefer SIGKILL to SIGTERM because a process that hangs may also ignore a polite request. If the child exits just before the signal, its real status is still collected and the existing check of written, WIFEXITED and WEXITSTATUS decides. A killed child fails WIFEXITED, so that check needs no change. A write that fails early because the child closed its input still leaves the child the rest of the minute to exit by itself.

Take a document of 200000 bytes and a child that never reads. With a pipe buffer of 65536 bytes, the present write never returns. With the deadline, writeAll fills the buffer, waits in poll until the minute is up and returns false; the child is then killed and the result is false. For a document of 1000 bytes and a child that reads it and exits with status zero after two seconds, the result is true both ways, though the return may come about 10 milliseconds later.

The cost is that a spooler which is slow but healthy is also cut off after 60 seconds, and it may already have accepted the job when false is returned. A minute seems generous for handing over a document. The page printer code calls submitToSpooler without using its result, so what it gains is getting control back. A test should put a fake lp on the PATH and pin down three cases: one that never reads a large document, one that reads everything but never exits, and one that exits normally after a short delay.

@@ -6,13 +6,17 @@
 #include "printing/print_spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +27,31 @@
 
 constexpr const char* Spooler = "lp";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a submission may take before the spooler is given up.
+constexpr std::chrono::seconds SubmitLimit{60};
+
 // A pipe may take only part of the bytes at a time, so the rest is offered again; a call
-// interrupted by a signal is simply repeated.
-bool writeAll(int fd, std::string_view bytes) {
+// interrupted by a signal is simply repeated. Fails when bytes are left at the deadline.
+bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; offering more could block.
+        const std::string_view part = bytes.substr(0, PIPE_BUF);
+        const ssize_t n = ::write(fd, part.data(), part.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -96,15 +120,25 @@
     }
     // A spooler that goes away early must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + SubmitLimit;
     // The child is already reading, so a document larger than the pipe's buffer gets through. The
     // write end has to be closed before the wait, or both processes would wait for each other.
-    const bool written = writeAll(pipeFds[1], document);
+    const bool written = writeAll(pipeFds[1], document, deadline);
     ::close(pipeFds[1]);
     int status = 0;
-    // The child is waited for even after a failed write, so that no zombie remains.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // The child is waited for even after a failed write, so that no zombie remains. If it still
+    // runs at the deadline, it is killed, and the wait for its end may then block.
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) != child) {
+        if (ended < 0 && errno != EINTR) {
             return false;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;
         }
     }
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
